Several clips cut from one media file can each have an erasing task, and their cards then carry the same file name and perhaps very similar thumbnails. Nothing on the card says which part of the file a task covers. Let users see the range of frames being erased when they hover over the thumbnail, and let screen readers get the same information.

In show() the card takes its name label from the file name, gives that label the full file name as its tooltip, and puts item.picture on the picture label if the picture is not null. None of this says where in the media the erasing takes place. An EraseRequest is made per clip, and it carries inFrame and frameCount, both relative to the media, beside the media itself. The information therefore already arrives with every item. It just isn't displayed.

Two requests on the same file show the problem. One has inFrame 100 and frameCount 50, the other has inFrame 300 and frameCount 1. At present both cards show the same name with the same name tooltip, and only the thumbnails can hint at which part of the file each one covers. While the picture is still null on both, even that help is missing. With the range shown, the first card's thumbnail says "Frames 101 to 150" and the second one's says "Frame 301".

I put the text on the thumbnail because its label gets no tooltip in show(), and it is the part of the card that stands for the footage. The name tooltip has its own job: the name is elided, so the tooltip has to keep giving it in full. The stage line is elided too, so a range appended there would compete with the stage for the same narrow space. A separate label would make every card larger for something that is needed only now and then. A tooltip is of little use to someone who does not use a mouse, so the same text also becomes the card's accessible description. That leaves the wording of the accessible name alone.

The numbers need some care. inFrame starts at 0, and I count from 1 for the user, so the first frame is inFrame + 1 and the last one is inFrame + frameCount, inclusive. When the two are equal, a range such as "Frames 301 to 301" would read badly, so a single frame gets its own wording. A frameCount of 0, which is the default of EraseRequest, has no last frame that makes sense. In that case the text is empty, and an empty tooltip shows nothing. The text has to be set outside the null check on the picture, because the range is known before the thumbnail is. Both wordings go through TaskCard::tr, since the helper is a free function, and they will need translations like the card's other texts.

A test should show items with the values above and compare the picture label's tooltip and the card's accessible description with the expected texts. It should include one item with a null picture and one with frameCount 0. It is also worth showing a second item on the same card, to pin down that the range follows the current item, and checking that the name tooltip is still the plain file name.

@@ -38,6 +38,19 @@
 {
     // Every state other than Done and Failed counts as under way.
     return state != EraseTasks::State::Done && state != EraseTasks::State::Failed;
+}
+
+QString erasedFrames(const EraseRequest &request)
+{
+    // The user counts frames from 1: inFrame 100 with frameCount 50 gives "Frames 101 to 150". A
+    // request without frames gives an empty text, for which no tooltip appears.
+    if (request.frameCount <= 0)
+        return QString();
+    const qint64 first = request.inFrame + 1;
+    const qint64 last = request.inFrame + request.frameCount;
+    if (first == last)
+        return TaskCard::tr("Frame %1").arg(first);
+    return TaskCard::tr("Frames %1 to %2").arg(first).arg(last);
 }
 
 QPixmap fitted(const QImage &picture, double ratio)
@@ -128,6 +141,11 @@
     // A null picture leaves the previous thumbnail in place.
     if (!item.picture.isNull())
         m_picture->setPixmap(fitted(item.picture, devicePixelRatioF()));
+    // Tells apart the tasks of several clips of one file, whose names are the same. The frames are
+    // known before there is a picture. The description says them to screen readers.
+    const QString frames = erasedFrames(item.request);
+    m_picture->setToolTip(frames);
+    setAccessibleDescription(frames);
     m_name->setText(elided(m_name, name));
     m_name->setToolTip(name);
     m_stage->setText(elided(m_stage, stage));
